The mount option splits its text at every comma, so a host directory or container path with a comma in its name cannot be given. The rest of the path is read as another directive and refused. Users should be able to wrap a whole key=value field in double quotes, as in CSV, so that commas inside it are kept, with a doubled quote standing for one quote character. A quote that is never closed, or text directly after a closing quote, should be refused as an invalid argument. Mount texts accepted today must keep their meaning, including quotes in the middle of a field.

Parser::mount() begins by calling detail::split(text, ',') and treats each piece as one directive. Nothing in that call can tell a comma that separates two directives from a comma that belongs to a path. Commas are legal in directory names, so some existing directories cannot be mounted with this option, however the user writes the text.

Take the text source=/data/a,b,target=/x, where the directory is really called "a,b". The present code produces the pieces source=/data/a, b and target=/x. The second piece has the key b, directiveOf() knows no such key, and the user gets "unknown directive b when parsing mount source=/data/a,b,target=/x". The message names a directive that the user never meant to write, and no other spelling of the text avoids the problem.

The cause is in the splitting step alone. Once a piece is isolated, the code splits it at most once at "=", so a value may contain further equals signs, and the value is then stored as it stands. If a field with a comma reaches that step in one piece, the rest of the function already treats it correctly.

I considered a backslash escape first, because it would be shorter to write. However, a backslash is a legal character in a path, so a text that contains one and is accepted today would change its meaning. Users would also have to protect the backslash from their shell. CSV-style quoting does not have the first drawback and is a convention that many people know from other tools with comma-separated options.

The decisive argument for quoting the whole field is compatibility. A piece that starts with a double quote yields a key that starts with a double quote, and directiveOf() recognises no such key, so every text with such a piece is refused today. The new syntax therefore takes over only texts that fail at present. A text such as source="/a",target=/x is different: its quote stands after the equals sign, and the present code takes the quotes as part of the path. I keep that reading, so a quote has a special meaning only as the first character of a field.

With the new code, "source=/data/a,b",target=/x gives the two fields source=/data/a,b and target=/x. The directives are then source with the value /data/a,b, destination with the value /x, and the default type virtiofs. Under the present code the same text fails, because its first piece is "source=/data/a with the opening quote still attached, and the error complains about the unknown directive "source.

I put the reading of one quoted field into quotedField(). It starts at the opening quote and copies characters until it meets a quote that is not followed directly by another one. Two quotes in a row become one quote in the result, so "source=/data/a""b" gives source=/data/a"b. The function also returns the position just after the closing quote, which the caller needs in order to check what comes next.

Two kinds of malformed text need a clear answer. If the text ends before the closing quote, as in "source=/a,target=/x, everything after the opening quote would silently become one field, so quotedField() throws an invalidArgument that says the quote is unterminated. If anything but a comma follows the closing quote, as in "source=/a"b,target=/x, the intention is ambiguous, and mountFields() refuses that too. Both messages start with "invalid mount format:", like the existing one, and end with the whole text.

For a text without a quote at the start of any field, mountFields() has to give exactly the pieces that detail::split() gives now. That includes dropping empty pieces: target=/x,,ro is two fields, and a text of commas alone yields no field and still ends in "invalid mount format: " followed by the text. A quoted empty field is dropped in the same way, which seems more consistent than a special error for it.

The scan itself needs care at the end of the text. In the unquoted case, find() returns npos when no comma is left, so I limit the result to text.size() with std::min, which needs the algorithm header. After each field the position moves past the comma. At the end of the text it moves one beyond the size, and the loop condition position < text.size() stops the loop before anything is read there.

The fields now have to be owned strings rather than views, because a field with a doubled quote does not exist anywhere in the input in its final form. The views that come from splitting at "=" point into those strings. The vector of fields lives until the whole loop is finished, so the views remain valid for as long as they are used, and the values are copied into the map as before.

I also move the collecting of directives out of mount() into mountDirectives(). The comment above mount() already describes two passes, and the first one is growing with quoting. As a separate helper it returns a finished map that mount() can hold as const and only read. The order of checks for each field, the texts of the messages, the rule that the last value holds and the early handling of ro all stay the same. One small shift follows from splitting the whole text first: when a text has both an unknown directive and an unclosed quote, the quote is now reported.

Two comments need attention. The tmpfs entries also carry comma-separated options, and a reader could assume that quoting applies there as well, so the comment above that parser should say that a quote has no special meaning in them. In mounts(), repeats are found by comparing the texts, so the same mount written once with quotes and once without them counts as two entries. That matches how a different key order is treated, and the comment should mention it. The run command passes its mount values through mounts(), so it gains the syntax without any change of its own.

Tests should create a directory with a comma in its name and mount it through a quoted field, and do the same with a doubled quote. They should pin down the unterminated quote and the text after a closing quote, each with its full message. I would also check that source="/a" still looks for a path with literal quotes, that empty fields are still skipped, and that quoting a plain field such as "type=tmpfs" gives the same result as leaving it unquoted.

@@ -4,7 +4,9 @@
  * validateMount() before keeping it, while tmpfsMounts() parses and validates in one loop. Host
  * paths are resolved and must exist at parse time; a volume is only named here, not created or
  * looked up. A bad entry ends the whole list with an exception, so no partial result is returned.
+ * A field of a mount text may be quoted as in CSV, which lets a path contain commas.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <system_error>
@@ -65,6 +67,57 @@
   return options;
 }
 
+// A quoted field with its quoting undone.
+struct QuotedField {
+  std::string text;
+  std::size_t end;  // the position just after the closing quote
+};
+
+// Reads the quoted field whose opening quote stands at `start`. Everything up to the closing quote
+// belongs to the field, commas included, and two quotes in a row stand for one.
+QuotedField quotedField(std::string_view text, std::size_t start) {
+  QuotedField field{{}, start + 1};
+  while (field.end < text.size()) {
+    const char character = text[field.end++];
+    if (character != '"') {
+      field.text.push_back(character);
+      continue;
+    }
+    // The quote closes the field unless a second one follows directly.
+    if (field.end == text.size() || text[field.end] != '"') return field;
+    field.text.push_back('"');
+    ++field.end;
+  }
+  throw invalidArgument("invalid mount format: unterminated quote in " + std::string(text));
+}
+
+// The comma-separated fields of a --mount text, without the empty ones. A field that begins with a
+// double quote is read as in CSV, so "source=/a,b" in quotes is one field. No directive begins with
+// a quote, so this takes no meaning away from an unquoted text. A quote further inside a field is
+// an ordinary character: source="/a" names a path that contains the quotes.
+std::vector<std::string> mountFields(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::string field;
+    if (text[position] == '"') {
+      QuotedField quoted = quotedField(text, position);
+      if (quoted.end < text.size() && text[quoted.end] != ',')
+        throw invalidArgument("invalid mount format: text after closing quote in " + std::string(text));
+      field = std::move(quoted.text);
+      position = quoted.end;
+    } else {
+      const std::size_t comma = std::min(text.find(',', position), text.size());
+      field = std::string(text.substr(position, comma - position));
+      position = comma;
+    }
+    // Steps over the comma; after the last field this only ends the loop.
+    ++position;
+    if (!field.empty()) fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
 void requireValidVolumeName(std::string_view name) {
   if (!VolumeStorage::isValidVolumeName(name))
     throw invalidArgument("invalid volume name '" + std::string(name) + "': must match " +
@@ -80,6 +133,37 @@
   return std::nullopt;
 }
 
+// The directives of a --mount text by name, with the defaults for those it does not give.
+std::map<std::string, std::string> mountDirectives(std::string_view text) {
+  const std::string value(text);
+  const std::vector<std::string> fields = mountFields(text);
+  if (fields.empty()) throw invalidArgument("invalid mount format: " + value);
+
+  // Starting from the defaults guarantees a type entry, which mount() relies on.
+  std::map<std::string, std::string> directives = Parser::defaultDirectives();
+  for (const std::string& field : fields) {
+    // At most one split, so a value may itself contain "=".
+    const std::vector<std::string_view> keyAndValue = detail::split(field, '=', 1);
+    if (keyAndValue.empty())
+      throw invalidArgument("invalid directive format missing key " + field + " in " + value);
+    const std::optional<std::string> directive = directiveOf(keyAndValue[0]);
+    if (!directive)
+      throw invalidArgument("unknown directive " + std::string(keyAndValue[0]) + " when parsing mount " +
+                            value);
+    // Being present is enough for ro, so it is handled before the check that a value follows.
+    if (*directive == "ro") {
+      directives["ro"] = "";
+      continue;
+    }
+    if (keyAndValue.size() < 2)
+      throw invalidArgument("invalid directive format missing value " + field + " in " + value);
+    // Assignment overwrites, and the aliases share one key, so in "src=/a,source=/b" the last one,
+    // "/b", holds.
+    directives[*directive] = std::string(keyAndValue[1]);
+  }
+  return directives;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Parser::mountTypes() {
@@ -101,7 +185,7 @@
 
 // An entry is a destination, then optionally a colon and comma-separated options:
 // "/run:size=64m,mode=755" gives "/run" with two options. The options are passed on as typed,
-// without the size conversion that mount() does.
+// without the size conversion that mount() does, and a quote in them has no special meaning.
 std::vector<Filesystem> Parser::tmpfsMounts(const std::vector<std::string>& entries) {
   std::vector<Filesystem> result;
   std::set<std::string> destinations;
@@ -163,37 +247,12 @@
   return result;
 }
 
-// Works in two passes: the pieces are collected as directives first and applied afterwards. The
-// order of different keys therefore does not matter, and "src=/a,type=bind" means the same as
-// "type=bind,src=/a".
+// Works in two passes: mountDirectives() collects the fields as directives first, and they are
+// applied here afterwards. The order of different keys therefore does not matter, and
+// "src=/a,type=bind" means the same as "type=bind,src=/a".
 VolumeOrFilesystem Parser::mount(std::string_view text,
                                  const std::optional<std::filesystem::path>& relativeTo) {
-  const std::string value(text);
-  const std::vector<std::string_view> pieces = detail::split(text, ',');
-  if (pieces.empty()) throw invalidArgument("invalid mount format: " + value);
-
-  // Starting from the defaults guarantees a type entry, which the at("type") below relies on.
-  std::map<std::string, std::string> directives = defaultDirectives();
-  for (std::string_view piece : pieces) {
-    // At most one split, so a value may itself contain "=".
-    const std::vector<std::string_view> keyAndValue = detail::split(piece, '=', 1);
-    if (keyAndValue.empty())
-      throw invalidArgument("invalid directive format missing key " + std::string(piece) + " in " + value);
-    const std::optional<std::string> directive = directiveOf(keyAndValue[0]);
-    if (!directive)
-      throw invalidArgument("unknown directive " + std::string(keyAndValue[0]) + " when parsing mount " +
-                            value);
-    // Being present is enough for ro, so it is handled before the check that a value follows.
-    if (*directive == "ro") {
-      directives["ro"] = "";
-      continue;
-    }
-    if (keyAndValue.size() < 2)
-      throw invalidArgument("invalid directive format missing value " + std::string(piece) + " in " + value);
-    // Assignment overwrites, and the aliases share one key, so in "src=/a,source=/b" the last one,
-    // "/b", holds.
-    directives[*directive] = std::string(keyAndValue[1]);
-  }
+  const std::map<std::string, std::string> directives = mountDirectives(text);
 
   // The directives are applied in a fixed order: type, source, destination,
   // then the options ro, size and mode.
@@ -261,7 +320,7 @@
   std::vector<VolumeOrFilesystem> result;
   // Only identical texts count as repeats. They are dropped before parsing, as a second pass over
   // an anonymous volume would give it another random name and mount it twice. The same mount with
-  // its keys in another order is kept.
+  // its keys in another order, or with other quoting, is kept.
   std::set<std::string> seen;
   for (const std::string& entry : entries) {
     if (!seen.insert(entry).second) continue;
